When a check on exception attributes fails, the test output shows two raw object words, such as 14 against 11. The reader has to decode the tagging scheme by hand to learn that None came back instead of 5. The checks on cyclic and very long chains are no better, since they report bare string positions. Where a refused store should raise but does not, the test goes on to print a null object. Please make these failures readable: name the exception, the attribute and both values, and show the printed text concerned. What is being checked must stay as strict as it is.

The attribute checks compare the result of load_attr with an expected qn_obj_t through EXPECT_EQ. A qn_obj_t is a uintptr_t, so the test framework knows nothing about what the word means and prints it as a plain number. The comparison itself is right, but the text it produces on failure is of little use to whoever has to fix the problem.

Take the errno check on the OSError built from QN_EIO. The expected word is the small integer 5, which is encoded as 11. If the attribute came back as None, the failure would show 14 against 11, and someone would have to open the object header to read that. With the new wording the same failure says "OSError(5,).errno is None, expected 5". When the program is correct, both words are 11 and the check passes before and after.

The missing attribute case is worse, because the difference between null and None is exactly what the test is about. A ValueError has no value attribute and must give null, while an empty StopIteration must give None. On failure those two appear today as 0 and 14. I want null spelled "<null>", so that a confusion between the two outcomes is obvious in the output.

I put this into a function, attr_is, that loads the attribute, compares the two words and returns a testing::AssertionResult. It fits because nearly all of these checks have the same shape: an exception, an attribute name and an expected object. The function already holds all three, so it can build the sentence without any label at the call site, and EXPECT_TRUE includes the message in its own output. The reported line is still that of the check in the test body, because the macro stays there.

The alternative is to keep EXPECT_EQ and stream a description after each check, as is done elsewhere in this style of test. That would leave the raw numbers at the top of the message and require the loaded value to be fetched a second time or stored in a variable first. Comparing printed forms instead of words would read well too, but it would weaken the checks. For the five-argument OSError, the test requires the very same object to come back, and a copy with equal text would then slip through.

That identity comparison creates one awkward case for the message. If strerror returned a fresh string with the text "e", both sides would print as 'e' and the sentence would seem to contradict itself. So when the two printed forms are equal, the message adds that they are different objects. The condition for success remains the equality of the two words and nothing else.

Printing needs care with null. The fixture's print_to_string hands the word straight to qn_obj_print_helper, and a null word counts as a pointer in qn_obj_is_obj, so looking up its type probably reads through address 0. A small helper, shown, returns "<null>" for that word and otherwise calls print_to_string. It defaults to PRINT_REPR, which keeps quotes around strings, and it accepts another kind for the places that compare a message text.

Those places are the two refused stores, to __context__ and to __traceback__. catch_raise returns null when the function does not raise, so if a store of 1 were wrongly accepted, the test would try to print a null object instead of reporting a failure. With shown and PRINT_STR, the left side becomes "<null>" and the comparison with the expected message simply fails. When the store does raise, the text compared is the same as now. The strerror text looked up from QN_EIO gets the same treatment, since load_attr can also return null.

The keyword check on the constructor has a milder version of the problem. qn_obj_is_type copes with null, so nothing can go wrong there, but a failure only says that a condition was false. Streaming shown(raised) tells the reader whether another exception type arrived or whether nothing was raised. The streamed part is evaluated only when the check fails, so it costs nothing in a passing run.

The chain checks compare positions from find and rfind, which are numbers too, though of a different sort. For the cyclic chain I stream the complete text, because the fault it looks for is a repeated RuntimeError, which could appear anywhere in the output. For the chain of 2000 exceptions, the complete text would flood the terminal. The two checks there concern only the end and the beginning, so a helper, ends_of, keeps 100 characters from each side and puts an ellipsis between them. A text of 200 characters or fewer is returned whole, which also keeps the substr positions within range.

Nothing about the tested program changes, and each expectation keeps its value: the same attributes, the same objects and the same message texts. The order of loads and stores on the ValueError stays as it is too, which matters because the cause is read before it is set, after it is set and after None clears it. The helpers use only the test framework, std::string and functions the tests already rely on, so no new include is needed. qstr_str supplies the attribute name, and it is already used for a similar purpose in the hierarchy test.

I do not add a test for the helpers themselves, since they only matter when something else is broken. What I would confirm is that the suite still passes, and that temporarily giving one check a wrong expectation, for example errno 6 instead of 5, yields "OSError(5,).errno is 5, expected 6". That single sentence exercises the load, the comparison and both printed forms. Building the message prints objects, so attr_is is meant for tests with a working heap, and the attribute checks all run in that situation.

@@ -34,6 +34,39 @@
     // The sentinel in the first slot turns the same call into a store of the second slot.
     qn_obj_t dest[2] = {QN_OBJ_SENTINEL, value};
     qn_obj_exception_attr(exc, attr, dest);
+}
+
+// An object as it reads in a failure message. The null word has no type to be printed by, so it is
+// spelled out here and never reaches the printer.
+std::string shown(qn_obj_t o, qn_print_kind_t kind = PRINT_REPR) {
+    return o == QN_OBJ_NULL ? "<null>" : print_to_string(o, kind);
+}
+
+// Loads an attribute and compares it with the expected object by identity. A failure reads like
+// "OSError(5,).errno is None, expected 5" and not as two object words.
+testing::AssertionResult attr_is(qn_obj_t exc, qstr attr, qn_obj_t expected) {
+    qn_obj_t actual = load_attr(exc, attr);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::string got = shown(actual);
+    std::string wanted = shown(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shown(exc) << "." << qstr_str(attr) << " is " << got << ", expected " << wanted;
+    // Two strings with the same text print alike and still fail the comparison.
+    if (got == wanted) {
+        failure << ", and the two are different objects";
+    }
+    return failure;
+}
+
+// The beginning and the end of a printed text that is too long to show whole in a failure message.
+std::string ends_of(const std::string &out) {
+    const size_t kept = 100;
+    if (out.size() <= 2 * kept) {
+        return out;
+    }
+    return out.substr(0, kept) + "\n...\n" + out.substr(out.size() - kept);
 }
 
 // A limit of 0 prints the whole traceback, a positive one keeps that many outermost entries and a
@@ -78,42 +111,43 @@
 
 TEST_F(Exceptions, Attributes) {
     qn_obj_t stop = make(&qn_type_StopIteration, {qn_obj_new_small_int(5)});
-    EXPECT_EQ(load_attr(stop, QN_QSTR_value), qn_obj_new_small_int(5));
+    EXPECT_TRUE(attr_is(stop, QN_QSTR_value, qn_obj_new_small_int(5)));
     // Null, not None: the attribute does not exist on this type, while a StopIteration without
     // arguments has it and gives None.
-    EXPECT_EQ(load_attr(make(&qn_type_ValueError, {qn_obj_new_small_int(5)}), QN_QSTR_value), QN_OBJ_NULL);
-    EXPECT_EQ(load_attr(make(&qn_type_StopIteration, {}), QN_QSTR_value), qn_const_none);
+    EXPECT_TRUE(attr_is(make(&qn_type_ValueError, {qn_obj_new_small_int(5)}), QN_QSTR_value, QN_OBJ_NULL));
+    EXPECT_TRUE(attr_is(make(&qn_type_StopIteration, {}), QN_QSTR_value, qn_const_none));
 
     qn_obj_t os = make(&qn_type_OSError, {qn_obj_new_small_int(QN_EIO)});
-    EXPECT_EQ(load_attr(os, QN_QSTR_errno), qn_obj_new_small_int(5));
+    EXPECT_TRUE(attr_is(os, QN_QSTR_errno, qn_obj_new_small_int(5)));
     // With only a number given, the text is looked up from it; when the caller passes a text, as
     // in os5 below, that same object comes back.
-    EXPECT_EQ(print_to_string(load_attr(os, QN_QSTR_strerror), PRINT_STR), "Input/output error");
-    EXPECT_EQ(load_attr(os, QN_QSTR_filename), qn_const_none);
+    EXPECT_EQ(shown(load_attr(os, QN_QSTR_strerror), PRINT_STR), "Input/output error");
+    EXPECT_TRUE(attr_is(os, QN_QSTR_filename, qn_const_none));
     // The second file name is the fifth argument, index 4; the None at index 3 lies between the
     // two names.
     qn_obj_t five[5] = {qn_obj_new_small_int(2), text("e"), text("a"), qn_const_none, text("b")};
     qn_obj_t os5 = qn_obj_new_exception_args(&qn_type_OSError, 5, five);
-    EXPECT_EQ(load_attr(os5, QN_QSTR_strerror), five[1]);
-    EXPECT_EQ(load_attr(os5, QN_QSTR_filename), five[2]);
-    EXPECT_EQ(load_attr(os5, QN_QSTR_filename2), five[4]);
-    EXPECT_EQ(load_attr(make(&qn_type_OSError, {}), QN_QSTR_strerror), qn_const_none);
+    EXPECT_TRUE(attr_is(os5, QN_QSTR_strerror, five[1]));
+    EXPECT_TRUE(attr_is(os5, QN_QSTR_filename, five[2]));
+    EXPECT_TRUE(attr_is(os5, QN_QSTR_filename2, five[4]));
+    EXPECT_TRUE(attr_is(make(&qn_type_OSError, {}), QN_QSTR_strerror, qn_const_none));
 
     qn_obj_t a = make(&qn_type_ValueError, {});
     qn_obj_t b = make(&qn_type_TypeError, {});
-    EXPECT_EQ(load_attr(a, QN_QSTR___cause__), qn_const_none);
+    EXPECT_TRUE(attr_is(a, QN_QSTR___cause__, qn_const_none));
     store_attr(a, QN_QSTR___cause__, b);
-    EXPECT_EQ(load_attr(a, QN_QSTR___cause__), b);
-    EXPECT_EQ(load_attr(a, QN_QSTR___suppress_context__), qn_const_true);
+    EXPECT_TRUE(attr_is(a, QN_QSTR___cause__, b));
+    EXPECT_TRUE(attr_is(a, QN_QSTR___suppress_context__, qn_const_true));
     // None is accepted as a value and clears the cause.
     store_attr(a, QN_QSTR___cause__, qn_const_none);
-    EXPECT_EQ(load_attr(a, QN_QSTR___cause__), qn_const_none);
+    EXPECT_TRUE(attr_is(a, QN_QSTR___cause__, qn_const_none));
     // Anything but an exception or None is refused, and the message names both the attribute and
     // the type given.
     qn_obj_t raised = catch_raise([a] { store_attr(a, QN_QSTR___context__, qn_obj_new_small_int(1)); });
-    EXPECT_EQ(print_to_string(raised, PRINT_STR), "__context__ must be of type BaseException or None, not int");
+    // Had the store been accepted, raised would be null and show as such.
+    EXPECT_EQ(shown(raised, PRINT_STR), "__context__ must be of type BaseException or None, not int");
     raised = catch_raise([a] { store_attr(a, QN_QSTR___traceback__, qn_obj_new_small_int(1)); });
-    EXPECT_EQ(print_to_string(raised, PRINT_STR), "__traceback__ must be of type traceback or None, not int");
+    EXPECT_EQ(shown(raised, PRINT_STR), "__traceback__ must be of type traceback or None, not int");
 }
 
 TEST_F(Exceptions, MatchingFollowsTheHierarchy) {
@@ -136,7 +170,7 @@
     // The array holds a name and a value, which is one keyword; hence two elements for a count of
     // 1.
     qn_obj_t raised = catch_raise([&] { qn_obj_exception_make_new(&qn_type_ValueError, 0, 1, kw); });
-    EXPECT_TRUE(qn_obj_is_type(raised, &qn_type_TypeError));
+    EXPECT_TRUE(qn_obj_is_type(raised, &qn_type_TypeError)) << "raised: " << shown(raised);
 }
 
 TEST_F(Exceptions, TracebackText) {
@@ -206,8 +240,8 @@
     // The links now run from third to second to first and back to third.
     std::string cyclic = printed(third);
     // The first and last occurrence are at the same place, so the text does not appear twice.
-    EXPECT_EQ(cyclic.find("RuntimeError"), cyclic.rfind("RuntimeError"));
-    EXPECT_NE(cyclic.find("KeyError: k"), std::string::npos);
+    EXPECT_EQ(cyclic.find("RuntimeError"), cyclic.rfind("RuntimeError")) << cyclic;
+    EXPECT_NE(cyclic.find("KeyError: k"), std::string::npos) << cyclic;
     // Printing leaves no exception marked.
     EXPECT_FALSE(qn_obj_exception_get_native(first)->marked);
     EXPECT_FALSE(qn_obj_exception_get_native(third)->marked);
@@ -226,8 +260,8 @@
     std::string text_out = printed(keep);
     // "ValueError: 0" with its newline is 14 characters, so the newest exception must end the
     // output.
-    EXPECT_EQ(text_out.rfind("ValueError: 0\n"), text_out.size() - 14);
-    EXPECT_EQ(text_out.find("ValueError: 1999\n"), 0u);
+    EXPECT_EQ(text_out.rfind("ValueError: 0\n"), text_out.size() - 14) << ends_of(text_out);
+    EXPECT_EQ(text_out.find("ValueError: 1999\n"), 0u) << ends_of(text_out);
 }
 
 TEST_F(Exceptions, TracebackStopsAtItsSixteenBitCap) {
